The sidebar tests check selection and the Accounts group piecemeal. After a click on the row for `SettingsPage::github`, nothing checks that the previously selected row was cleared. When the group is reopened with the chevron, only one of its two rows is checked, and opening a page from elsewhere checks neither. A sidebar that highlights two pages or half-opens the group could pass.

Please make these tests check the complete selection and the complete group state after the steps they already take. Also cover selecting each page in turn, and reversing the chevron while it is still turning.

The sidebar has two pieces of state that must stay consistent. One is the selected page, which a row shows in three ways: `isSelected()`, the accessible selected state and the fill. The other is the Accounts group, which shows in the navigation object, in the visibility of two rows and in the chevron's accessible name and angle. The present tests read a few of these after each step, and each test reads a different few.

The selection gap is clearest in the test that clicks the row for `SettingsPage::github`. It checks that this row is selected, that it is accessibly selected, and that the Accounts row is not. It does not look at the row for `SettingsPage::general`, which is the selected one in a fresh window. The most likely selection bug is that the old row keeps its highlight, and that test would not notice it.

Take that bug as an example input. Suppose the general row still reports selected and still has a fill of 0.1 after the click. Under the present lines the github row gives true twice and `accountsRow()->isSelected()` gives false, so every expectation holds. With a check over all five pages, the general row is expected to be unselected with a fill of 0, so the readings true and 0.1 fail and the message names that row.

The group has the same kind of gap. After the second click on the chevron, the present lines check `accountsExpanded()`, the visibility of the github row and the accessible name. The linear row is not checked there, although it is after the first click. If only the first row came back, the test would pass. The test that opens a page from elsewhere is thinner still: it reads the angle and `frames.isRunning()`, but neither row.

I could add the missing expectations to each test by hand. That would repeat about ten lines at every step, and the next test would probably leave some out. I prefer two readers, one per piece of state, that check all of it and can be called after any step.

The form of those readers matters. A void function full of `EXPECT_` macros reports the helper's own line when it fails, which says little when one test calls it four times. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(onlySelected(...))`, so the failure carries the line of the step that broke, along with the values that were read.

`onlySelected` goes over `allSettingsPages`, so it follows the list of pages the application declares. The Accounts page needs separate handling. `pageRow` returns the button for it, and the button leaves the fill to the `AccountsRow` around it. I therefore read `isSelected()` and the fill from the `AccountsRow`, and the accessible state from the button, which is where the present Accounts test reads it too.

The fill check is strict: 0.1 for the selected row and 0 for the others. That assumes no unselected row is under the pointer, because hover gives 0.045. Clicks made with `QTest::mouseClick` do not send enter events to the widget, so the click tests meet that condition. The hover test has to clear its hover before it can use the reader, and I state the condition in the helper's comment.

That hover test contains a case of its own worth keeping. The general row has been hovered earlier and never left, so when the page changes to Accounts it loses the selection but is still under the pointer. Its fill should then drop from 0.1 to 0.045, and reach 0 only after `unhover(general)`. This is the reverse of the order already checked on the Accounts row, where selection arrives during a hover.

`groupIs` takes a small enum, because `groupIs(fixture, true)` would not tell the reader what is true. It compares `accountsExpanded()`, both rows' visibility, `isExpanded()`, the accessible name and `targetAngle()`. I use the target and not the current angle because the group changes at once while the chevron is still on its way. The tests that care about the current angle keep their own expectations for it, including the 0 read straight after the first click.

Replacing existing expectations must not lose any of them. In the Accounts test, the readers cover the row's selection, the button's accessible state, the general row's accessible state, the 0.1 fill and both rows' visibility. In the chevron test, the two accessible names and the target of -90 move into `groupIs`. The checks on `navigation.page()` and `pageView()->page()` stay where they are, since neither reader looks at them.

Turning back mid-way is a behaviour of the chevron that has no test here. `AnimatedValue` documents that retargeting starts from the value and velocity of that moment. I click once, advance 0.05 seconds and record the angle, which must lie strictly between -90 and 0. After a second click without any time passing, the angle must still be the recorded one to within 1e-9 while the target is 0. A jump to -90 or 0 would fail there. I also expect frames to be running at that point and to have stopped once the chevron settles.

Opening from elsewhere should be checked for the three pages belonging to the group, not just `SettingsPage::linear`. The documentation of `SettingsNavigation::open` says that General and Notch leave the group as it is, so Accounts, github and linear should open it. In a loop, each round collapses the group, expects -90, opens the page and expects 0 with no frames running, an open group and that page alone selected.

For selecting each page in turn, one test can click the five rows in order and then call `setPage` in reverse order. Both the navigation and the page view should report the page after a click, and the sidebar should follow in both directions. I make no claim there about the group after clicking Accounts while it is already open, because no existing check settles that. The Quit row gets a short addition as well: a click on it is not a page change, so the general row stays the only selected one and the group stays open.

@@ -5,7 +5,9 @@
  * text size. Each test builds a settings window through SettingsWindowFixture and drives it with
  * clicks, hover helpers and navigation calls. It then reads the sidebar's rows and their
  * accessibility interfaces. fixture.advance steps the animation clock, so the chevron's angle can
- * be checked part-way through a turn and after it settles.
+ * be checked part-way through a turn and after it settles. Two helpers read a whole state at once:
+ * onlySelected covers the selection over all the pages, and groupIs covers everything that shows
+ * whether the Accounts group is open. Both report what they read when they fail.
  */
 #include "tests/settings/SettingsWindowFixture.h"
 #include "tests/testsupport/Printers.h"
@@ -40,6 +42,53 @@
 bool accessiblySelected(QWidget* widget) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
     return interface && interface->state().selected;
+}
+
+// Succeeds when `selected` is the one selected page. Its row alone must report selected, both to
+// the program and to assistive technology, and have the selected fill of 0.1. The other rows must
+// have no fill, so none of them may be under the pointer, which would give them the lighter 0.045.
+// The Accounts row is read as a whole, because its button never paints a fill of its own.
+::testing::AssertionResult onlySelected(const SettingsSidebar& sidebar, SettingsPage selected) {
+    const AccountsRow* accounts = sidebar.accountsRow();
+    for (SettingsPage page : allSettingsPages) {
+        SidebarRow* row = sidebar.pageRow(page);
+        const bool isAccounts = page == SettingsPage::accounts;
+        const bool shown = isAccounts ? accounts->isSelected() : row->isSelected();
+        const bool accessible = accessiblySelected(row);
+        const qreal fill = isAccounts ? accounts->fillOpacity() : row->fillOpacity();
+        const bool expected = page == selected;
+        if (shown != expected || accessible != expected || fill != (expected ? 0.1 : 0.0)) {
+            return ::testing::AssertionFailure()
+                   << title(page).toStdString() << " should " << (expected ? "" : "not ")
+                   << "be selected; selected: " << shown << ", accessibly: " << accessible
+                   << ", fill: " << fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Group { closed, open };
+
+// Succeeds when everything that shows the state of the Accounts group agrees on `group`: the
+// navigation, both rows, and the chevron with its accessible name. The chevron counts by the angle
+// it is heading for, so this holds during a turn as well.
+::testing::AssertionResult groupIs(const SettingsWindowFixture& fixture, Group group) {
+    const SettingsSidebar& sidebar = *fixture.view->sidebar();
+    const DisclosureButton* chevron = sidebar.accountsRow()->disclosure();
+    const bool open = group == Group::open;
+    const QString name = open ? u"Hide GitHub and Linear"_s : u"Show GitHub and Linear"_s;
+    const bool expanded = fixture.navigation.accountsExpanded();
+    const bool github = sidebar.pageRow(SettingsPage::github)->isVisible();
+    const bool linear = sidebar.pageRow(SettingsPage::linear)->isVisible();
+    if (expanded == open && github == open && linear == open && chevron->isExpanded() == open &&
+        chevron->accessibleName() == name && chevron->targetAngle() == (open ? 0 : -90))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the group should be " << (open ? "open" : "closed") << "; navigation: " << expanded
+           << ", GitHub visible: " << github << ", Linear visible: " << linear
+           << ", chevron expanded: " << chevron->isExpanded() << ", named \""
+           << chevron->accessibleName().toStdString() << "\", turning to "
+           << chevron->targetAngle();
 }
 
 // Clicks the widget's centre so the press lands inside it at any size; a 200 by 30 row is clicked
@@ -118,20 +167,15 @@
     // Collapsed first so the click has a group to expand and a turn to make.
     fixture.navigation.setAccountsExpanded(false);
     ASSERT_EQ(row->disclosure()->angle(), -90);
-    EXPECT_FALSE(sidebar.pageRow(SettingsPage::github)->isVisible());
+    EXPECT_TRUE(groupIs(fixture, Group::closed));
+    EXPECT_TRUE(onlySelected(sidebar, SettingsPage::general));
 
     click(row->button());
 
     EXPECT_EQ(fixture.navigation.page(), SettingsPage::accounts);
-    EXPECT_TRUE(fixture.navigation.accountsExpanded());
     EXPECT_EQ(fixture.view->pageView()->page(), SettingsPage::accounts);
-    EXPECT_TRUE(row->isSelected());
-    EXPECT_TRUE(accessiblySelected(row->button()));
-    EXPECT_FALSE(accessiblySelected(sidebar.pageRow(SettingsPage::general)));
-    // 0.1 is the selected fill; the hover fill checked elsewhere is the lighter 0.045.
-    EXPECT_EQ(row->fillOpacity(), 0.1);
-    EXPECT_TRUE(sidebar.pageRow(SettingsPage::github)->isVisible());
-    EXPECT_TRUE(sidebar.pageRow(SettingsPage::linear)->isVisible());
+    EXPECT_TRUE(onlySelected(sidebar, SettingsPage::accounts));
+    EXPECT_TRUE(groupIs(fixture, Group::open));
     // The chevron turns: on its way a moment later, down once the spring settles.
     EXPECT_EQ(row->disclosure()->targetAngle(), 0);
     // After a short step the angle lies strictly between the two ends.
@@ -151,39 +195,68 @@
     DisclosureButton* chevron = sidebar.accountsRow()->disclosure();
     // The group starts expanded here, as the chevron's angle of 0 confirms.
     fixture.navigation.setPage(SettingsPage::accounts);
-    EXPECT_EQ(chevron->accessibleName(), u"Hide GitHub and Linear"_s);
+    EXPECT_TRUE(groupIs(fixture, Group::open));
     EXPECT_EQ(chevron->angle(), 0);
 
     click(chevron);
 
-    EXPECT_FALSE(fixture.navigation.accountsExpanded());
+    EXPECT_TRUE(groupIs(fixture, Group::closed));
     EXPECT_EQ(fixture.navigation.page(), SettingsPage::accounts);
-    EXPECT_FALSE(sidebar.pageRow(SettingsPage::github)->isVisible());
-    EXPECT_FALSE(sidebar.pageRow(SettingsPage::linear)->isVisible());
-    EXPECT_EQ(chevron->accessibleName(), u"Show GitHub and Linear"_s);
-    EXPECT_EQ(chevron->targetAngle(), -90);
+    EXPECT_TRUE(onlySelected(sidebar, SettingsPage::accounts));
     EXPECT_EQ(chevron->angle(), 0); // the turn starts from where it was
     fixture.advance(2);
     EXPECT_NEAR(chevron->angle(), -90, 1e-9);
 
     click(chevron);
-    EXPECT_TRUE(fixture.navigation.accountsExpanded());
-    EXPECT_TRUE(sidebar.pageRow(SettingsPage::github)->isVisible());
-    EXPECT_EQ(chevron->accessibleName(), u"Hide GitHub and Linear"_s);
+    EXPECT_TRUE(groupIs(fixture, Group::open));
+    EXPECT_EQ(fixture.navigation.page(), SettingsPage::accounts);
+    EXPECT_TRUE(onlySelected(sidebar, SettingsPage::accounts));
+}
+
+// A second click during the turn sends the chevron back from the angle it has reached, without a
+// jump to either end. Frames run until it has settled.
+TEST(SettingsSidebar, ClickingTheChevronDuringItsTurnSendsItBackFromThere) {
+    SettingsWindowFixture fixture;
+    DisclosureButton* chevron = fixture.view->sidebar()->accountsRow()->disclosure();
+
+    click(chevron);
+    fixture.advance(0.05);
+    const qreal reached = chevron->angle();
+    EXPECT_GT(reached, -90);
+    EXPECT_LT(reached, 0);
+    EXPECT_TRUE(groupIs(fixture, Group::closed));
+
+    // No time passes between this click and the next reading of the angle.
+    click(chevron);
+    EXPECT_NEAR(chevron->angle(), reached, 1e-9);
+    EXPECT_TRUE(groupIs(fixture, Group::open));
+    EXPECT_TRUE(fixture.frames.isRunning());
+    fixture.advance(4);
+    EXPECT_NEAR(chevron->angle(), 0, 1e-9);
+    EXPECT_FALSE(fixture.frames.isRunning());
 }
 
 // Opening a page inside a collapsed group from outside the sidebar expands the group and sets the
 // chevron straight to 0 with no frames running.
 TEST(SettingsSidebar, OpeningFromElsewhereTurnsTheChevronWithoutAnimation) {
     SettingsWindowFixture fixture;
-    DisclosureButton* chevron = fixture.view->sidebar()->accountsRow()->disclosure();
-    fixture.navigation.setAccountsExpanded(false);
-    EXPECT_EQ(chevron->angle(), -90);
-
-    fixture.navigation.open(SettingsPage::linear);
-
-    EXPECT_EQ(chevron->angle(), 0);
-    EXPECT_FALSE(fixture.frames.isRunning());
+    SettingsSidebar& sidebar = *fixture.view->sidebar();
+    DisclosureButton* chevron = sidebar.accountsRow()->disclosure();
+
+    // The Accounts page opens the group too; each round starts from a collapsed one.
+    for (SettingsPage page : {SettingsPage::accounts, SettingsPage::github, SettingsPage::linear}) {
+        SCOPED_TRACE(title(page).toStdString());
+        fixture.navigation.setAccountsExpanded(false);
+        EXPECT_EQ(chevron->angle(), -90);
+        EXPECT_TRUE(groupIs(fixture, Group::closed));
+
+        fixture.navigation.open(page);
+
+        EXPECT_EQ(chevron->angle(), 0);
+        EXPECT_FALSE(fixture.frames.isRunning());
+        EXPECT_TRUE(groupIs(fixture, Group::open));
+        EXPECT_TRUE(onlySelected(sidebar, page));
+    }
 }
 
 // Clicking a page row selects its page and leaves the Accounts group's expanded state as it was.
@@ -194,21 +267,42 @@
 
     click(sidebar.pageRow(SettingsPage::github));
     EXPECT_EQ(fixture.navigation.page(), SettingsPage::github);
-    EXPECT_TRUE(fixture.navigation.accountsExpanded());
-    EXPECT_TRUE(sidebar.pageRow(SettingsPage::github)->isSelected());
-    EXPECT_TRUE(accessiblySelected(sidebar.pageRow(SettingsPage::github)));
-    EXPECT_FALSE(sidebar.accountsRow()->isSelected());
+    EXPECT_TRUE(groupIs(fixture, Group::open));
+    EXPECT_TRUE(onlySelected(sidebar, SettingsPage::github));
 
     // Collapsing the group hides the GitHub row but keeps its page shown.
     click(sidebar.accountsRow()->disclosure());
-    EXPECT_FALSE(sidebar.pageRow(SettingsPage::github)->isVisible());
+    EXPECT_TRUE(groupIs(fixture, Group::closed));
     EXPECT_EQ(fixture.view->pageView()->page(), SettingsPage::github);
 
     // General and Notch do not open it again.
     click(sidebar.pageRow(SettingsPage::notch));
     EXPECT_EQ(fixture.view->pageView()->page(), SettingsPage::notch);
     // The group stays collapsed after the Notch click.
-    EXPECT_FALSE(fixture.navigation.accountsExpanded());
+    EXPECT_TRUE(groupIs(fixture, Group::closed));
+    EXPECT_TRUE(onlySelected(sidebar, SettingsPage::notch));
+}
+
+// The selection moves as a whole: whichever page comes next, its row is selected and the row before
+// it is cleared. This holds for clicks in the sidebar and for page changes made elsewhere.
+TEST(SettingsSidebar, EachPageIsSelectedAloneInItsTurn) {
+    SettingsWindowFixture fixture;
+    SettingsSidebar& sidebar = *fixture.view->sidebar();
+
+    for (SettingsPage page : allSettingsPages) {
+        SCOPED_TRACE("clicking " + title(page).toStdString());
+        click(sidebar.pageRow(page));
+        EXPECT_EQ(fixture.navigation.page(), page);
+        EXPECT_EQ(fixture.view->pageView()->page(), page);
+        EXPECT_TRUE(onlySelected(sidebar, page));
+    }
+    // Back up the list through the navigation, without a click.
+    for (auto page = allSettingsPages.rbegin(); page != allSettingsPages.rend(); ++page) {
+        SCOPED_TRACE("navigating to " + title(*page).toStdString());
+        fixture.navigation.setPage(*page);
+        EXPECT_EQ(fixture.view->pageView()->page(), *page);
+        EXPECT_TRUE(onlySelected(sidebar, *page));
+    }
 }
 
 // Selection wins over hover: a selected row keeps 0.1 under the pointer, an unselected one goes
@@ -240,6 +334,11 @@
     EXPECT_EQ(accounts->fillOpacity(), 0.1);
     unhover(accounts);
     EXPECT_EQ(accounts->fillOpacity(), 0.1);
+    // General was hovered above and never left, so losing the selection leaves it the hover fill
+    // until the pointer goes too.
+    EXPECT_EQ(general->fillOpacity(), 0.045);
+    unhover(general);
+    EXPECT_TRUE(onlySelected(sidebar, SettingsPage::accounts));
 }
 
 // At rest the Quit row uses the secondary text style. Under the pointer it switches to a fixed red
@@ -259,6 +358,9 @@
 
     click(quit);
     EXPECT_EQ(fixture.quits, 1);
+    // Quit is not a page, so the selection and the group stay as they were.
+    EXPECT_TRUE(onlySelected(*fixture.view->sidebar(), SettingsPage::general));
+    EXPECT_TRUE(groupIs(fixture, Group::open));
 }
 
 // The visible text and the accessible name word the version differently, and the label uses the
